The page setup dialog takes a paper, an orientation and four margins, but its form does not show how much of the sheet they leave for the report, so the user has to work that out by hand. Show the printable width and height in millimetres beneath the margins, kept current as the values change, and say plainly when no area is left.

The form ends with the margin rows, the last being 下边距 with edBottom, and the button row from okCancelRow follows directly. The form therefore holds the inputs but no result of them. The size that matters to someone laying out a report is what remains inside the margins, because that is where the sections are placed. ReportPage already offers it as contentWidth() and contentHeight(), and the dialog's own page() turns the current widgets into a ReportPage, so only the display is missing.

I want a read-only row, 可打印区域, right under the margins. The numbers should come from page() and the two content functions, not from subtracting spin box values in the dialog. Landscape swaps the sheet's sides, and a second calculation here would have to repeat that rule and could drift from what is printed. The preview assigns dlg.page() to the template, so reading the same function shows the area of the page that would really be used. Another option is to put the size into a message when the user presses 确定, but that comes too late to help while the margins are being chosen.

The label can be a local variable in the constructor, captured by a lambda, so the class declaration stays as it is. It gets an object name, as the dialog's buttons do, so that it can be found from outside. The constructor's parameter is also called page and hides the member function, so the lambda has to call this->page(). The lambda is connected to the six spin boxes and to both combos, and it runs once at the end so that the row is filled when the dialog opens. Changing the paper may refresh the text more than once, if the size boxes change along with it. That is harmless, because the text is rebuilt from the current widgets each time.

Take A4 portrait, 210 by 297 mm, with all margins at 10. Today the form shows those inputs and nothing else; with the new row it also reads 190.0×277.0 mm, and switching to landscape should turn that into 277.0×190.0 mm. With left and right margins of 110 the content width is -10. A negative size would be puzzling to read, so when either side is zero or less the row says 无. One decimal place should be enough, as the boxes probably work in tenths of a millimetre, but that has to be checked against their setup.

A test should find the label by its object name and pin down the opening text for a default page, the swapped pair after choosing landscape, a changed margin, a change of paper, and 无 for the 110 mm margins. It should also go back from 无 to a valid size, to show that the row recovers. The values returned by page() are not affected, since the label only reads them, and the new row only makes the dialog slightly taller.

@@ -14,10 +14,22 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The area inside the margins of the oriented sheet, as the dialog shows it; 无 when the margins
+// leave nothing to print on.
+QString printableText(const ReportPage& p)
+{
+    const double w = p.contentWidth();
+    const double h = p.contentHeight();
+    if (w <= 0 || h <= 0)
+        return QStringLiteral("无");
+    return QStringLiteral("%1×%2 mm").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1);
+}
+
 // Same order as the rows added to cbPaper, so a paper has to be added in both places.
 const ReportPaper paperOrder[] = {ReportPaper::Third, ReportPaper::Half, ReportPaper::A4, ReportPaper::Custom};
 
@@ -79,6 +91,18 @@
     form->addRow(QStringLiteral("右边距："), edRight);
     form->addRow(QStringLiteral("下边距："), edBottom);
 
+    // What the values above leave to print on, kept current while they are changed.
+    auto* lbPrintable = new QLabel(this);
+    lbPrintable->setObjectName(QStringLiteral("lbPrintable"));
+    form->addRow(QStringLiteral("可打印区域："), lbPrintable);
+    // this-> because the constructor's parameter hides the member function page().
+    const auto showPrintable = [this, lbPrintable] { lbPrintable->setText(printableText(this->page())); };
+    for (QDoubleSpinBox* b : {edWidth, edHeight, edLeft, edTop, edRight, edBottom})
+        connect(b, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    for (QComboBox* c : {cbPaper, cbOrientation})
+        connect(c, &QComboBox::currentIndexChanged, this, showPrintable);
+    showPrintable();
+
     QHBoxLayout* buttons = okCancelRow(this, btnOk, btnCancel);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
